While an upload runs, the upload dialog shows only a bar with two numbers. The type and category combos can still be changed meanwhile, so nothing reliably says which data is being sent, how long it will take, or, once the message box is dismissed, how it ended. Please add a line of text below the bar, shown from the first upload on. It should name the instrument type and category being sent, give the rows sent and an estimate of the time left, and afterwards say whether the upload completed, failed or was cancelled. A completed upload should also show its duration.

The dialog's only running display is m_progress, a QProgressBar with the format "%v / %m". It starts hidden, is set to 0 and shown when an upload starts, and then follows the progress signal of m_worker. A user therefore sees something like "40 / 100" and nothing else. Those two numbers do not say what the 100 rows are, how fast they are going, or what became of them.

The missing name matters because starting an upload disables only m_upload. The combos remain usable, and the job works on its own copies of the two indexes. If someone starts a coordinate upload and then picks another category, the combos describe the next upload while the bar counts the current one. I do not want to lock the combos to cure this, because leaving them free looks deliberate and locking them would take away something that works today.

The end is just as thin. finish() enables the button again and, for a result that is not Stopped and has a text, shows a message. After that message is dismissed, the bar still holds its last counts, as the comment in OnUpload says, but "40 / 100" does not tell a failure from a cancelled upload. An empty TransferResult, which finish() uses when no outcome was stored, has no text at all, so it shows no message there.

So I want one line of text directly below the bar with three parts: a heading for the state, the name of what is sent, and the counts. While the upload runs, a time estimate can follow. After a successful end, the duration follows instead. The line stays hidden until the first upload starts, so a freshly opened dialog looks as it does now.

The line has state of its own: the name, the counts, a clock and the point at which the pace measurement began. The dialog class is declared in a header that I am leaving alone, so I cannot give it new members for this. A small file-local subclass of QLabel is a natural home, because the state then lives exactly as long as the widget that shows it. It needs no signals or slots, so it does not need Q_OBJECT either.

Without a member pointer, the dialog has to find the line again. I give it an object name and look it up as a plain QLabel, then cast to the subclass. A direct findChild for the subclass is wrong here, since a class without Q_OBJECT has no meta-object of its own to match against. The name is used for this one label only, so the cast is safe. A set of dynamic properties on the bar would also work, but it would spread the arithmetic across the constructor, OnUpload and finish().

For the name I use the type and category copies that the job receives, looked up in uploadTypes() and uploadCategories(type), and not the combos' current texts at some later moment. The name is stored when the upload starts and later reports do not touch it, so changing a combo cannot rename a running upload. Both lookups go through value(), which gives an empty string for an index outside the list.

The estimate needs care about where its clock begins. Before rows go out, the worker opens a database connection, reads the settings and the rows, and may wait for the instrument. Counting that time as sending time would make the first estimates too long. I therefore measure the pace from the first progress report, remembering both its row count and its time, and I give an estimate only from a later report that has moved on.

Take an upload of 100 rows whose first report arrives at 2000 ms with 10 rows sent, and whose later report arrives at 5000 ms with 40 rows sent. Under the present lines the bar reads 40 / 100 and that is all. Under the new lines the bar reads the same, and the line adds the name, 40 / 100 rows and a remaining time of 6 seconds: 30 rows took 3000 ms, so the other 60 take 6000 ms. Measured from the start of the upload, the same report would give 7500 ms, which rounds up to 8 seconds.

Several reports must give no estimate. The first one has no distance behind it, so the division would be by zero. A report in the same millisecond as the first has no measurable time. A report with every row sent has nothing left to estimate. In these cases the line shows only name and counts. A total of zero leaves the counts out as well, while the bar keeps its existing maximum of 1 for that case.

At the end, the heading follows the status of TransferResult. Ok reads as completed and adds the time since the start, including the preparation, because that is what the user waited. Stopped reads as cancelled. Failed and PortMissing both read as failed, since the message already explains the cause. An empty TransferResult has the status Failed by default, so an upload that ended before producing a result is also marked as failed.

The order inside finish() matters. The sink's message() returns only when the user has acknowledged it, so the line has to change before that call; otherwise it would claim to be sending behind an open message box. Progress reports come from the worker's thread and are queued, so one could conceivably arrive after the end when a cancel is waiting for the worker. I let such a report update the counts but not the heading or the tail, which keeps the final state and still shows the latest number.

Cancelling closes the dialog, so the cancelled heading is useful mainly when the same dialog is shown again. The frame's showSingleModeless keeps a dialog that is given a reopen function, and this one is probably opened that way, though that still has to be checked. The line is replaced only when the next upload starts, just as the bar is reset only then, and because it names the data it refers to, an old line cannot be mistaken for the current combo choice.

A test should start an upload, change the type while it runs, and check that the line still names the first type. It should also check that the line is hidden before any upload, and that Ok, Failed and Stopped results give three different headings. The estimate depends on real time, so a test should only check that it is absent after the end, not its value. The message box, its text and icon, the uploadFinished signal and the bar all behave as before.

@@ -4,14 +4,17 @@
  * its own database connection from the path, reads the serial settings and builds an UploadPlan
  * with loadUploadPlan. It hands that plan to runUpload, which reports rows sent and leaves a
  * TransferResult in a pointer shared with the dialog. finish() re-enables the upload button and
- * shows the result's message. Cancel and reject stop the worker before closing. The last type and
- * category are kept in QSettings.
+ * shows the result's message. A status line below the progress bar names what is being sent, gives
+ * the rows sent with an estimate of the time left, and afterwards tells how the upload ended. Cancel
+ * and reject stop the worker before closing. The last type and category are kept in QSettings.
  */
 #include "comm/ui/UploadDlg.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
@@ -29,6 +32,121 @@
 #include "views/KestrelView.h"
 
 namespace kestrel {
+
+namespace {
+const QString kStatusName = QStringLiteral("uploadStatus");
+
+/// A length of time in whole seconds, rounded up, so that a part of a second reads as 1.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The line below the progress bar: what is sent, how far it is and how it ended. It is hidden
+/// until the first upload and then keeps its text until the next one starts.
+class UploadStatusLine : public QLabel {
+public:
+    explicit UploadStatusLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+    }
+
+    /// An upload of `what` has started.
+    void begin(const QString& what)
+    {
+        m_what = what;
+        m_heading = QStringLiteral("正在上传");
+        m_tail.clear();
+        m_running = true;
+        m_sent = 0;
+        m_total = 0;
+        m_firstSent = -1;
+        m_firstMs = 0;
+        m_clock.start();
+        updateText();
+        setVisible(true);
+    }
+
+    /// Rows sent so far. A report that arrives after the end only brings the counts up to date.
+    void report(qint64 sent, qint64 total)
+    {
+        if (m_firstSent < 0) {
+            m_firstSent = sent;
+            m_firstMs = m_clock.elapsed();
+        }
+        m_sent = sent;
+        m_total = total;
+        if (m_running)
+            m_tail = remainingText();
+        updateText();
+    }
+
+    /// The upload has ended with `r`.
+    void end(const TransferResult& r)
+    {
+        m_running = false;
+        m_tail.clear();
+        switch (r.status) {
+        case TransferResult::Ok:
+            m_heading = QStringLiteral("上传完成");
+            m_tail = QStringLiteral("用时 %1").arg(durationText(m_clock.elapsed()));
+            break;
+        case TransferResult::Stopped:
+            m_heading = QStringLiteral("上传已取消");
+            break;
+        case TransferResult::Failed:
+        case TransferResult::PortMissing:
+            m_heading = QStringLiteral("上传失败");
+            break;
+        }
+        updateText();
+    }
+
+private:
+    /// The time left at the pace since the first report, so that reading the table and waiting
+    /// for the instrument do not count; "" while there is no pace yet or no row is left.
+    QString remainingText() const
+    {
+        const qint64 rows = m_sent - m_firstSent;
+        const qint64 spent = m_clock.elapsed() - m_firstMs;
+        if (rows <= 0 || spent <= 0 || m_sent >= m_total)
+            return QString();
+        return QStringLiteral("剩余约 %1").arg(durationText(spent * (m_total - m_sent) / rows));
+    }
+
+    void updateText()
+    {
+        QString text = QStringLiteral("%1：%2").arg(m_heading, m_what);
+        if (m_total > 0)
+            text += QStringLiteral("，已发送 %1 / %2 行").arg(m_sent).arg(m_total);
+        if (!m_tail.isEmpty())
+            text += QStringLiteral("，") + m_tail;
+        setText(text);
+    }
+
+    QString m_what;
+    QString m_heading;
+    QString m_tail; ///< the time left while running, the time taken after success
+    QElapsedTimer m_clock;
+    bool m_running = false;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    qint64 m_firstSent = -1; ///< rows of the first report; -1: none yet
+    qint64 m_firstMs = 0;    ///< when the first report came
+};
+
+/// The dialog's status line, which its constructor creates under kStatusName.
+UploadStatusLine& statusLine(const CUploadDlg& dlg)
+{
+    return *static_cast<UploadStatusLine*>(dlg.findChild<QLabel*>(kStatusName));
+}
+} // namespace
 
 CUploadDlg::CUploadDlg(CKestrelApp& app, CKestrelView* list, QWidget* parent)
     : QDialog(parent), m_app(app), m_list(list)
@@ -52,6 +170,7 @@
     m_progress->setFormat(QStringLiteral("%v / %m"));
     m_progress->setVisible(false);
     top->addWidget(m_progress);
+    top->addWidget(new UploadStatusLine(this));
     auto* buttons = new QHBoxLayout;
     m_upload = new QPushButton(QStringLiteral("上传"), this);
     m_upload->setObjectName(QStringLiteral("button1022"));
@@ -70,6 +189,7 @@
         // indicator for an empty range.
         m_progress->setMaximum(total > 0 ? int(total) : 1);
         m_progress->setValue(int(sent));
+        statusLine(*this).report(sent, total);
     });
     connect(m_worker, &CTransferWorker::finished, this, &CUploadDlg::finish);
     OnInitDialog();
@@ -161,11 +281,16 @@
     // finish does not hide the bar, so it keeps showing the last counts after the upload ends.
     m_progress->setValue(0);
     m_progress->setVisible(true);
+    // The combos can change while the job runs, so the line names the copies that the job has.
+    statusLine(*this).begin(
+        QStringLiteral("%1 - %2").arg(uploadTypes().value(type), uploadCategories(type).value(category)));
 }
 
 void CUploadDlg::finish()
 {
     const TransferResult r = m_outcome ? *m_outcome : TransferResult();
+    // Before the message below, which waits for the user.
+    statusLine(*this).end(r);
     m_upload->setEnabled(true);
     // Database errors while reading the table were shown while the worker ran.
     if (r.status != TransferResult::Stopped && !r.message.isEmpty())
